When `File::CreateAlways` makes a file that did not exist before, nothing asks the system to commit its new folder entry to the storage device. After a power loss, a caller that wrote and flushed its data can therefore find no file under that name, even though the data was committed.

On POSIX systems, please have a newly created file's entry committed as part of creation, also when the path is a symbolic link to a file that does not exist yet. If the folder cannot be synced, creation should still succeed. Slightly slower creation of new files is acceptable.

`CreateAlways` calls `stat` on the path and refuses anything that exists and is not a regular file. It then opens with `O_CREAT`, so a missing file comes into being at that point. After the open it restores blocking mode, moves the descriptor into `*this` and returns `S_OK`. Nothing in those steps asks the system to write the folder that now holds the new name. POSIX treats the folder as a separate object, and syncing a file does not promise that the entry pointing at it is on the device.

That matters because of how `File` is used. The trace context creates its file, writes the collected text, calls `Flush` and closes. `Flush` is declared as committing the written data to the storage device, and it probably does so by syncing the file's own descriptor. Some file systems happen to commit the new entry along with the file, but that is their choice. Where they do not, a machine that loses power right after the trace ends can come back with the data blocks written and no name leading to them.

The natural place for the remedy is `CreateAlways` rather than `Flush`. The path is at hand in `native`, and the entry exists as soon as the open succeeds, so syncing the folder there covers every later `Flush` on the same object. Doing it in `Flush` would mean remembering the path in the class, which changes its declaration, and it would repeat the folder sync on each call although the entry changes just once. The cost is one extra sync when a new file is created.

I want that cost paid only when it buys something, so the result of the first `stat` goes into a local `existed`. It has to be kept separately, because the later code reuses `info`. Take `/tmp/out/run.log`, with the file absent: `stat` fails, the open creates the file, and today the function returns with `/tmp/out` never synced. With the change `existed` is false, and `/tmp/out` is opened and synced before the function returns `S_OK`. If the file is already there, `existed` is true and no folder sync takes place.

Symbolic links need care. Suppose `/tmp/out/link` points at `/data/run.log`, which does not exist. `stat` follows the link and fails, while the open creates `/data/run.log`. Taking the text before the last separator would sync `/tmp/out`, which is the wrong folder. I therefore resolve the path with `std::filesystem::canonical`, which works at this point because the file now exists, and use the parent of the result, here `/data`. The same call turns a bare name such as `run.log` into an absolute path, so the parent is never empty.

A failure of the folder sync should not become a failure of `CreateAlways`. A folder can permit creating files in it while refusing to be opened for reading, and some file systems reject a sync on a folder. In those cases the file is open, locked and usable, and callers that succeed today must go on succeeding. The helper thus returns nothing and gives up quietly if the path cannot be resolved or the folder cannot be opened. It does repeat a sync that a signal interrupts, since giving up there would lose the guarantee for no good reason.

There are two small races around `existed`. If another process creates the file between the `stat` and the open, the folder is synced needlessly, which is harmless. If the file is deleted in that interval, the open recreates it and the sync is skipped. Syncing unconditionally would close that gap, but every overwrite would then pay for it, so I accept the narrow window.

A unit test cannot simulate a power loss, so it should pin the behaviour around the sync. Creating a new file by absolute path, by relative path and through a dangling link should each return `S_OK` and leave an empty file in the right place. A folder with write and search permission but no read permission should also still accept a new file; that case needs a user other than root to mean anything. Whether the right folder is synced is best checked by tracing system calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -163,6 +164,29 @@
     {ENOTSUP, ERROR_NOT_SUPPORTED},
 };
 
+// Commits the folder entry of the existing file at `native` to the storage
+// device, which syncing the file itself need not do. The folder is the one
+// that holds the file once symbolic links are followed. Failures are not
+// reported: where a folder may not be read or cannot be synced, the system
+// writes the entry in its own time.
+void SyncFolderOf(const std::string& native)
+{
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(native, failure);
+    if (failure) {
+        return;
+    }
+    const std::string folder = file.parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: sync again.
+    }
+    ::close(fd);
+}
+
 bool StatPath(WStringView path, struct stat* info)
 {
     if (path.empty()) {
@@ -246,7 +270,8 @@
     // Something that exists and is not a regular file is not opened at all:
     // opening a FIFO or a device can block or have effects of its own.
     struct stat info {};
-    if (::stat(native.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool existed = ::stat(native.c_str(), &info) == 0;
+    if (existed && !S_ISREG(info.st_mode)) {
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     }
     // Not truncated on open: the file may belong to another writer, which is
@@ -275,6 +300,12 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    // A new file's name is committed here, once: Flush is only about the
+    // file's contents, which are of no use after a power loss if no folder
+    // entry leads to them.
+    if (!existed) {
+        SyncFolderOf(native);
     }
     *this = std::move(opened);
     return S_OK;
